The layout of the options file is spelled out separately for writing and for reading, both for the settings block and for the set-up entries that follow it. If the two sides ever disagree on an offset or on the field order, the file still saves and the player gets wrong settings back. Please state the offsets and the field order once, and have saving and loading both follow that statement. Overlapping block fields, or a field past the block's end, should stop the build. Files already on disk must load as before, and saving must produce the same bytes.

After its magic and version, the options file has two parts: a fixed-size settings block, then a run of set-up entries, each preceded by a length. Both parts are described twice in the code. `WriteBlock` and `ReadBlock` each loop over `kByteFields`, then over the hotkeys, then handle the goal set. `Save` lists the set-up entries in one order, and `Load` lists them again by hand. The two descriptions agree today, so this is not a wrong result I am repairing but a format that only stays right through care.

The block is half solved already. The one-byte fields come from a shared table, so their offsets are stated once. The hotkeys and `scenarioGoals` are not in that table, and each function repeats the arithmetic `kHotkeysAt + 4 * i` and the use of `kGoalsAt`. A further 32-bit field would need a line in both functions. If the line in `ReadBlock` were forgotten, the value would be saved correctly and silently come back as its default.

The set-up entries are more exposed, because they have no offsets at all. Their position in the file is simply the order of the statements. `Save` writes `attribute` before `difficulty`, and `Load` reads them in that order too, but the struct declares `difficulty` first. Somebody who tidies one of the two lists to match the struct swaps two choices of the player. Both are single bytes with a length of 1, so no length check would notice the swap.

I therefore want one function per part that walks the fields and hands each to a callable. `ForEachBlockField` passes the offset and the value, and `ForEachSetupField` passes the value alone, in file order. Both take the struct as a template parameter, so the same walk works on a const object when saving and on a mutable one when loading. The direction then lives entirely in the callable.

The obvious alternative is to extend `kByteFields` so that it covers the wide fields as well. Its entries are pointers to `uint8_t` members, and the hotkeys are elements of an `int32_t` array, which a plain pointer to member cannot name individually. I would need a variant or a second table with an index, which is more machinery than a three-line function. Keeping the table and walking it from one place leaves the existing offsets untouched.

Another option is to copy the struct into the file as raw memory. That would tie the format to the compiler's padding and to the byte order of the machine, which the explicit offsets and `StoreLE32` exist to avoid. The members are not declared at their file offsets by any guarantee either, so I do not consider it further.

For the block, the callables choose by width. A one-byte value is copied directly, and a wider one goes through `StoreLE32` or `LoadLE32`. Take a block whose first hotkey is 0x20. Today the hotkey loop puts 0x20 at offset 8 and zeros at 9 to 11, and with the shared walk the same `StoreLE32` call receives the same offset. When reading, the conversion to the field's own type gives `int32_t` for a hotkey, so a stored 0xFFFFFFFF still comes back as -1.

Once there is a single walk, it can also check the layout. A `constexpr` function marks every byte that a field occupies and reports a fault if a byte is already taken or lies past `OPTIONS_BLOCK_SIZE`. Suppose somebody adds a one-byte setting at 124. In the present code `WriteBlock` stores that byte and then overwrites it with the low byte of `scenarioGoals`, and the setting reads back as part of the goal set. With the check behind a `static_assert`, that table does not compile.

The existing offsets pass this check. The 27 hotkeys start at 8 and take four bytes each, so they end at 115. The goal set covers 124 to 127, and `mailChime` sits alone at 128 inside a block of 132 bytes. The check also insists that a field is one or four bytes wide, because the callables only handle those widths and a 16-bit member would otherwise be stored over four bytes. What it cannot detect is a struct member that nobody adds to the walk, so a round-trip test remains useful.

For the set-up entries, the walk is a chain of calls joined with `&&`. This fits what `Load` does now: a choice whose length is neither 0 nor 1 makes it return false at once, and later entries are not read. A callable that returns false ends the chain in the same way. The writing callable always returns true, so saving visits the whole list, and the result of the walk is of no interest there.

The two kinds of entry become overloads of `WriteField` and `ReadField`. The text version is a template for `std::string` and `std::u16string`, and the choice version takes a `uint8_t`. Both are exact matches for a byte argument, and C++ prefers the non-template function in that case, so a choice never reaches the text version. `ReadText` turns into the text overload of `ReadField` and keeps its body, including the `CheckSize` call before the allocation; it only gains a result.

The bytes of the entries are unchanged. A surname "Li" is written as the length 2 in four bytes, then 4C 00 69 00, and a difficulty of 2 is written as the length 1 in four bytes, then 02. The logo file name goes out byte by byte instead of through `out.WriteBlock`, which gives the same content. `SaveTwoPass` runs the lambda once to measure and once to write, and the walk yields the same sequence both times because it depends only on `m_setup`.

The lenient side of loading has to survive as well. A length of 0 leaves the member as it is, for texts and choices alike. A file that ends early makes the stream throw `CLoadExeption`, which `Load` still catches and turns into false. If the file ends after the block, `m_settings` is already assigned by then and the earlier entries are stored, so what came before the gap is kept. The start menu applies the options only when `Load` returns true, so that result must not shift in any of these cases.

A test should pin the format down from outside, since round trips alone cannot notice both directions changing together. I would save an object in which each field has a distinct value and compare some bytes at fixed positions: the first and last hotkey, the goal set, and `attribute` ahead of `difficulty`. Loading that file into a fresh object should give equal settings and set-up. Two damaged files complete it: one with a choice of length 2, and one cut off inside the surname, both returning false with the earlier entries kept.

@@ -38,18 +38,59 @@
 };
 constexpr size_t kHotkeysAt = 8, kGoalsAt = 124;
 
+// Calls field(offset, value) for every field of the block. Writing, reading and the check of
+// the layout all go through here.
+template <class Block, class Field>
+constexpr void ForEachBlockField(Block& block, Field field) {
+  for (const auto& [at, member] : kByteFields) field(at, block.*member);
+  for (int i = 0; i < OPTIONS_HOTKEY_COUNT; ++i) field(kHotkeysAt + 4 * i, block.hotkeys[i]);
+  field(kGoalsAt, block.scenarioGoals);
+}
+
+// True when no field shares a byte with another or reaches past the end of the block.
+constexpr bool IsLayoutSound() {
+  bool taken[OPTIONS_BLOCK_SIZE] = {};
+  bool sound = true;
+  const SOptionsBlock block{};
+  ForEachBlockField(block, [&](size_t at, const auto& value) {
+    static_assert(sizeof(value) == 1 || sizeof(value) == 4, "a field of the block has one or four bytes");
+    for (size_t i = at; i < at + sizeof(value); ++i) {
+      if (i < OPTIONS_BLOCK_SIZE && !taken[i])
+        taken[i] = true;
+      else
+        sound = false;
+    }
+  });
+  return sound;
+}
+static_assert(IsLayoutSound(), "two fields of the options block overlap, or one lies outside it");
+
+// Calls field(value) for the fields after the block, in the order of the file, until a call
+// returns false; true when none did.
+template <class Setup, class Field>
+bool ForEachSetupField(Setup& setup, Field field) {
+  return field(setup.logoFile) && field(setup.firstName) && field(setup.surname) && field(setup.attribute) &&
+         field(setup.difficulty) && field(setup.startTown) && field(setup.startKind);
+}
+
 void WriteBlock(uint8_t* p, const SOptionsBlock& b) {
   std::fill_n(p, OPTIONS_BLOCK_SIZE, 0);
-  for (const auto& [at, field] : kByteFields) p[at] = b.*field;
-  for (int i = 0; i < OPTIONS_HOTKEY_COUNT; ++i) StoreLE32(p + kHotkeysAt + 4 * i, uint32_t(b.hotkeys[i]));
-  StoreLE32(p + kGoalsAt, b.scenarioGoals);
+  ForEachBlockField(b, [p]<class T>(size_t at, const T& value) {
+    if constexpr (sizeof(T) == 1)
+      p[at] = value;
+    else
+      StoreLE32(p + at, uint32_t(value));
+  });
 }
 
 SOptionsBlock ReadBlock(const uint8_t* p) {
   SOptionsBlock b;
-  for (const auto& [at, field] : kByteFields) b.*field = p[at];
-  for (int i = 0; i < OPTIONS_HOTKEY_COUNT; ++i) b.hotkeys[i] = int32_t(LoadLE32(p + kHotkeysAt + 4 * i));
-  b.scenarioGoals = LoadLE32(p + kGoalsAt);
+  ForEachBlockField(b, [p]<class T>(size_t at, T& value) {
+    if constexpr (sizeof(T) == 1)
+      value = p[at];
+    else
+      value = T(LoadLE32(p + at));
+  });
   return b;
 }
 
@@ -61,17 +102,45 @@
 // A key that some key of the keyboard gives: any other can never be pressed.
 bool IsKeyboardKey(int32_t key) { return key > 0 && key < 256 && win::ScancodeFromVirtualKey(key) != 0; }
 
+// One text: a length, then that many bytes or UTF-16 units.
+template <class Text>
+void WriteField(MemStream& out, const Text& text) {
+  out.WriteU32(uint32_t(text.size()));
+  for (const auto unit : text) {
+    if constexpr (sizeof(unit) == 1)
+      out.WriteU8(uint8_t(unit));
+    else
+      out.WriteU16(uint16_t(unit));
+  }
+}
+
+// One choice: the length 1, then its byte.
+void WriteField(MemStream& out, uint8_t choice) {
+  out.WriteU32(1);
+  out.WriteU8(choice);
+}
+
 // One optional text: a length, then that many bytes or UTF-16 units when it is positive. The
 // text changes only when it is complete.
 template <class Text>
-void ReadText(MemStream& in, Text& text) {
+bool ReadField(MemStream& in, Text& text) {
   const uint32_t n = in.ReadU32();
-  if (n == 0) return;
+  if (n == 0) return true;
   using Unit = typename Text::value_type;
   in.CheckSize(sizeof(Unit) * size_t(n));  // before allocating for it
   Text read(n, Unit(0));
   for (Unit& unit : read) unit = Unit(sizeof(Unit) == 1 ? in.ReadU8() : in.ReadU16());
   text = std::move(read);
+  return true;
+}
+
+// One optional choice; a length of 0 leaves it as it is.
+bool ReadField(MemStream& in, uint8_t& choice) {
+  const uint32_t n = in.ReadU32();
+  if (n == 0) return true;
+  if (n != 1) return false;  // each choice is one byte; a longer one is not ours
+  choice = in.ReadU8();
+  return true;
 }
 }  // namespace
 
@@ -137,16 +206,10 @@
     uint8_t block[OPTIONS_BLOCK_SIZE];
     WriteBlock(block, m_settings);
     out.WriteBlock(block, sizeof block);
-    out.WriteU32(uint32_t(m_setup.logoFile.size()));
-    out.WriteBlock(m_setup.logoFile.data(), m_setup.logoFile.size());
-    for (const std::u16string* name : {&m_setup.firstName, &m_setup.surname}) {
-      out.WriteU32(uint32_t(name->size()));
-      for (char16_t unit : *name) out.WriteU16(uint16_t(unit));
-    }
-    for (uint8_t choice : {m_setup.attribute, m_setup.difficulty, m_setup.startTown, m_setup.startKind}) {
-      out.WriteU32(1);
-      out.WriteU8(choice);
-    }
+    ForEachSetupField(m_setup, [&out](const auto& field) {
+      WriteField(out, field);
+      return true;
+    });
   });
   try {
     return WriteFileReplacing(FilePath(), file);
@@ -176,16 +239,7 @@
     RepairHotkeys(settings);
     m_settings = settings;
 
-    ReadText(in, m_setup.logoFile);
-    ReadText(in, m_setup.firstName);
-    ReadText(in, m_setup.surname);
-    for (uint8_t* choice : {&m_setup.attribute, &m_setup.difficulty, &m_setup.startTown, &m_setup.startKind}) {
-      const uint32_t n = in.ReadU32();
-      if (n == 0) continue;
-      if (n != 1) return false;  // each choice is one byte; a longer one is not ours
-      *choice = in.ReadU8();
-    }
-    return true;
+    return ForEachSetupField(m_setup, [&in](auto& field) { return ReadField(in, field); });
   } catch (const CLoadExeption&) {
     return false;
   }
